A level's `queue` line has to spell out every cell, so a run of equal eggs is tedious to write and easy to miscount. Let a queue cell carry a repeat count from 1 to 99, as in `4*3` or `4+1*3`, and refuse other counts. Existing queues must compile as before.

The queue loop takes one token at a time, passes the whole word to `ParseCell`, and appends one pair of `cell.colour` and `cell.special`. One word therefore always means one cell, and ten eggs of the same colour need ten words. A miscount in such a run still compiles, because nothing in the loop compares the number of cells with an intended length. Writing `4*3` today does not help: the word has no plus, so all of it is taken as the colour, and the line is refused with "queue: colour 4*3 is not 1-20".

I split the word at the star inside the queue loop and leave `ParseCell` alone. A count inside `ParseCell` would probably also reach the field rows, where each word should stay one column so that the source looks like the board. The part before the star goes to `ParseCell`, so colour and special keep their existing checks. The compiled format does not change either: the pair is simply appended as many times as the count says, and whatever reads the queue gets the same bytes as from the longhand.

With the new code, `queue 1 4+1*2 20` appends 1 0, 4 1, 4 1, 20 0, exactly what `queue 1 4+1 4+1 20` gives. A word without a star has a repeat of 1 and writes the single pair it writes now. The count has to come last: in `4*3+1` the text after the star is `3+1`, which is not a number, so it is refused. A star with nothing after it is refused too. Zero is refused because a cell that silently vanishes is more likely a typo than a wish, and the limit of 99 keeps a mistyped count from inflating the resource.

A test should pin down that `4*3` and `4 4 4` compile to equal data, that `4+1*2` repeats the special as well, and that `4*0`, `4*100` and `4*` are refused. It should also cover `20*2`, since the repeated cell must still set `randomColour`. The description of the source format at the top needs the new form as well, because that is where a level author would look for it.

@@ -13,8 +13,10 @@
 //
 // with the header lines in that order and the queue optional; after `field`
 // one line per row from row 0, even rows `width` cells and odd rows one
-// fewer, each cell `.` (empty), a colour, or colour+special (as 4+1). The
-// compiler refuses what the game would refuse to build.
+// fewer, each cell `.` (empty), a colour, or colour+special (as 4+1). In the
+// queue a cell may end in *N, with N from 1 to 99, and then stands for N such
+// cells in a row (4+1*3 is 4+1 4+1 4+1). The compiler refuses what the game
+// would refuse to build.
 #include <string>
 
 #include "format.h"
@@ -138,9 +140,18 @@
     // same bytes as no `queue` line.
     for (std::string_view word = cursor.Token(); !word.empty(); word = cursor.Token()) {
       Cell cell;
-      if (auto reason = ParseCell(word, cell)) return Refusal{line, "queue: " + *reason};
+      // For "4+1*3" the cell is "4+1" and the count "3". Without a star, `find` gives npos, the
+      // cell is the whole word and it stands once.
+      const std::size_t star = word.find('*');
+      if (auto reason = ParseCell(word.substr(0, star), cell)) return Refusal{line, "queue: " + *reason};
+      unsigned repeat = 1;
+      if (star != std::string_view::npos) {
+        const std::string_view count = word.substr(star + 1);
+        if (!ParseU16(count, repeat) || repeat < 1 || repeat > 99)
+          return Refusal{line, "queue: repeat " + std::string(count) + " is not 1-99"};
+      }
       randomColour = randomColour || cell.colour == 20;
-      Append(resource.data, {cell.colour, cell.special});
+      for (unsigned i = 0; i < repeat; ++i) Append(resource.data, {cell.colour, cell.special});
     }
     if (!NextLine(source, at, cursor, line)) return Refusal{line, "missing `field`"};
     keyword = cursor.Token();
